A guild roster is only understood when its `members` table is a list of names. Lua code often keeps such a collection as a set instead, with the name as key and a boolean as value, for example `{ ["Anna"] = true }`. A roster saved that way comes out as null today, so its time and its members are lost even though the names are there.

Accept the set form as well, hashing the names marked true and leaving out those marked false. Lists must give the same result as now, and tables that are neither form must still give a null roster.

`roster_json` looks up `members` and asks the table for `as_sequence()`, which succeeds only when the integer keys 1 to n are all present, or when the table is empty. If that gives nothing, or if `t` is not an integer, the roster is null. A table keyed by names has no integer keys, so it fails this check however well-formed it is. Nothing after the check looks at the keys, so the names in them are never considered.

Take `{ t = 5, members = { ["Anna"] = true, ["Bert"] = false } }`. Under the present lines `as_sequence()` returns nothing, and the roster is null although `t` is a good integer. What I want is `t` as 5 and a `hash` array with one entry, equal to `roster_hash("Anna")`. By contrast, `members = { "Anna", 7, "" }` gives two hashes today, one for Anna and one for the empty text, because the number is skipped. That result has to stay exactly as it is.

The cleanest split is to separate finding the names from hashing them. A helper, `member_names`, turns the table into a list of text views or into nothing, and `roster_json` then hashes whatever it gets. The alternative is a second branch with its own hashing loop inside `roster_json`. That would repeat the `roster_hash` call and spread the null rule over two places, whereas with the helper there is still one check on the names and `t` together.

The order of the two attempts matters. I try the sequence first and the set only when there is no sequence. An empty table is a valid sequence, so it still gives an empty `hash` array and never reaches the set code. A table such as `{ [1] = true }` also counts as a sequence, and its only entry is skipped for not being text, which is what happens now. So any input that passes the sequence check today takes the same route and gives the same hashes in the same order.

For the set I want a strict rule, because the fallback now sees tables that used to be rejected outright. Every key must be text and every value must be a boolean, otherwise the whole table is refused. This keeps `{ [2] = "A" }` null, since its key is an integer, and the comment in `roster_json` says that the tests rely on that. A mixed table such as `{ "Anna", ["Bert"] = true }` is not a sequence because of the text key, and it is not a set because of the integer key, so it stays null too. Something like `{ owner = "Anna" }` is refused because its value is text, so an arbitrary record is not mistaken for a list of members.

False needs a decision of its own. In Lua an entry set to false reads as "not a member" in an ordinary truth test, so hashing it would report someone the addon has marked as absent. Refusing the table for it would throw away the good entries beside it. Leaving only that name out is the sensible reading, and a set in which all values are false then gives an empty `hash` array with its time. An empty text as a key is hashed when it is marked true, in line with how an empty text in a list is treated.

The names can be `std::string_view` values, because `as_str()` on both keys and values returns a view into text that the table holds. `roster_json` only reads the table while it uses the views, so they remain valid and no name has to be copied. Hashes from a set follow the table's insertion order. A key cannot occur twice in a table, so a set needs no check for duplicates.

The shape of the output does not change: the roster is still null or an object with `t` and `hash`, and a name gets the same digest from either form because both go through `roster_hash`. `read.cpp` places the result of `guild_json` under `data["guild"]`, so it needs no change. The only difference a caller can notice is that some rosters that were null now carry data. The two comments that describe the member list have to mention the second form.

A test should pin down the set with one true and one false entry, and check that a list and a set of the same names in the same order give equal rosters. It should also confirm null for the mixed table, for a set with a value that is not a boolean, and for a good set without an integer `t`. The existing cases for lists and for `{ [2] = "A" }` should pass untouched.

@@ -2,11 +2,15 @@
  * Builds the JSON record of a character's guild: four text fields, a rank index and an edit flag,
  * each written as null or false when missing or of the wrong type. A roster with its time and
  * member list goes out only as a list of hex SHA-256 digests of the prefixed member names, never
- * as the names themselves. libsodium is initialised lazily, once, by the first hash.
+ * as the names themselves; the member list may be a sequence of names or a set keyed by name.
+ * libsodium is initialised lazily, once, by the first hash.
  */
 #include <sodium.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "source-guild/character_json.h"
 #include "source-guild/fields.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kRosterPrefix = "orvane-guild-roster:";
+
+// Views into the texts of a members table, valid while that table is unchanged.
+using MemberNames = std::vector<std::string_view>;
 
 // The SHA-256 functions don't need the library's random source, but the library asks
 // for one initialisation before any use; a failure there changes nothing for hashing.
@@ -29,23 +36,55 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Members that are not text are skipped, but an empty text still counts as a name.
+MemberNames names_in_sequence(const std::vector<const savedvars::Value*>& sequence) {
+    MemberNames names;
+    names.reserve(sequence.size());
+    for (const auto* member : sequence) {
+        if (const auto text = member->as_str())
+            names.push_back(*text);
+    }
+    return names;
+}
+
+// The names marked true in a set such as { ["A"] = true, ["B"] = false }, in the table's order.
+// Nothing when any key is not text or any value is not a boolean.
+std::optional<MemberNames> names_in_set(const savedvars::Table& members) {
+    MemberNames names;
+    names.reserve(members.size());
+    for (const auto& [key, value] : members.iter()) {
+        const auto name = key.as_str();
+        const bool* is_member = value.as_bool();
+        if (!name || is_member == nullptr)
+            return std::nullopt;
+        if (*is_member)
+            names.push_back(*name);
+    }
+    return names;
+}
+
+// The names in a members table of either form; nothing for any other table. An empty table is an
+// empty sequence.
+std::optional<MemberNames> member_names(const savedvars::Table& members) {
+    if (const auto sequence = members.as_sequence())
+        return names_in_sequence(*sequence);
+    return names_in_set(members);
+}
+
 nlohmann::json roster_json(const savedvars::Table& guild) {
     const auto* roster = table_field(guild, "roster");
     if (roster == nullptr)
         return nullptr;
     const auto* members = table_field(*roster, "members");
-    // The roster is null unless members is a sequence and t is an integer; the tests show that {
-    // [2] = "A" } as members gives null.
-    auto sequence = members == nullptr ? std::nullopt : members->as_sequence();
+    // The roster is null unless members is a sequence or a set of names and t is an integer; the
+    // tests show that { [2] = "A" } as members gives null.
+    auto names = members == nullptr ? std::nullopt : member_names(*members);
     auto t = int_field(*roster, "t");
-    if (!sequence || !t)
+    if (!names || !t)
         return nullptr;
     auto hashes = nlohmann::json::array();
-    // Members that are not text are skipped, but an empty text is still hashed.
-    for (const auto* member : *sequence) {
-        if (const auto text = member->as_str())
-            hashes.push_back(roster_hash(*text));
-    }
+    for (const auto name : *names)
+        hashes.push_back(roster_hash(name));
     return {{"t", *t}, {"hash", std::move(hashes)}};
 }
 
